The session cookie tests try SessionCookie::capture with just one refused answer, a mixed-case name, and one accepted answer with a single Set-Cookie header. Please also cover login answers with no Set-Cookie header, with another cookie first, and with a tab in a later field: these must leave the stored cookie and the client's Cookie header alone. Cover an accepted answer that sends two cookies in separate headers, too. Finally, check that a non-empty stored cookie reaches a client, including a fresh one after a restart, since that is what keeps a user's session alive.

The applyToStoreAndClient test builds two answers by hand. The refused one carries "Asp.Net_SessionId=new", and the accepted one carries "ASP.NET_SessionId=new; path=/". Each has exactly one Set-Cookie header. Everything the tests know about capture, the function that writes to the settings store and to the client, therefore rests on one refusal reason and one accepted shape.

The accept table covers more inputs, but it only checks the returned text. A refusal has a second half: capture has to return false and leave both places as they were. If capture cleared the stored cookie when an answer had no Set-Cookie header at all, the present checks would still pass, because the only refused answer does have a header. That matters because a login answer without the cookie should not destroy the one in use.

The other gap is in storedCookieOrNone. It stores an empty text and expects an empty header, then removes the key and expects no header. It never stores a real cookie, so an applyStored that always set an empty header for a stored value would pass. The main purpose of applyStored, putting the saved session back on a client, has no check of its own here.

I split the refused half out of applyToStoreAndClient into a table-driven test of its own. I could add more ServiceCall blocks one after another in the same function, but a failure would then name only a line, and a failed early block would hide the later ones. With rows, each answer starts from a fresh setup with the old cookie in both places, and the failing row is named. This also matches how capture_data is already written.

The refused rows are the existing mixed-case name, an answer with no field, "lang=en" followed by a session cookie, and a session cookie followed by "lang=" with a tab in the value. The mixed-case row keeps the present input, so that check survives. In every row I expect capture to return false and both the stored value and the client header to remain "ASP.NET_SessionId=old". The documented rule for accept supports this: it refuses when there is no field, when a field has a control character, or when the joined text has the wrong start.

I considered feeding every row of the existing accept table through capture as well. That would be wrong for a value containing a line feed. Qt joins repeated headers with that character, and headerFields returns one entry per field, so such a value would probably arrive at accept as two clean fields and be judged differently. A short separate list that avoids line feeds states the intent without that trap.

The later-field tab also deserves a row in the accept table. The present tab row puts the tab in the only field, so an implementation that scanned just the first field would pass it. For the fields "ASP.NET_SessionId=abc" and "lang=\ten", the start of the joined text is fine, so the tab is the one reason for refusal and the expected result is a null kept.

For the accepted half I use two rows with the columns fields and kept. The first is today's input, which still has to give "ASP.NET_SessionId=new; path=/". The second sends "ASP.NET_SessionId=new; path=/" and "lang=en; path=/" as two separate headers, and expects "ASP.NET_SessionId=new; path=/, lang=en; path=/" in the store and on the client. Under the present lines, a capture that took only the first header would go unnoticed; with the second row it fails, because ", lang=en; path=/" would be missing.

The restart check fits right after the existing comparisons. The test already resets the SettingsStore there, so that the read proves the cookie was saved. I then create a second ServiceClient, call applyStored on it and compare its Cookie header with kept. Reading the key first, as the test does today, also means the secret is in memory by the time applyStored needs it. That is worth keeping, since a secret that is not loaded yet may read as none. I do not assert anything about the new client's header before applyStored, because that is not what this test is about.

In storedCookieOrNone I first give the client "ASP.NET_SessionId=old", store "ASP.NET_SessionId=abc" and expect the header to become "ASP.NET_SessionId=abc". This pins replacement and not just setting a missing header. It also strengthens the step that follows: the empty stored cookie now has to overwrite a filled header, where before it was applied to a client whose header the test had never set. The final removal step and its std::nullopt expectation stay as they are.

Several rows need an answer with one header per field, so a small static function, loginAnswer, builds the ServiceCall from a Fields list in the order given. It uses the same RawHeaderPair append that the tests use now, needs no further include, and gives an empty list the natural meaning of an answer without the header. The two-header row depends on that separation, since joining the texts beforehand would test something else. Only the tests change, and each new expectation follows from the documented behaviour of accept, capture and applyStored.

@@ -15,6 +15,15 @@
 #include <QTest>
 
 using Fields = QList<QByteArray>;
+
+// A login answer with one Set-Cookie header per field, in the order given.
+static ServiceCall loginAnswer(const Fields &fields)
+{
+    ServiceCall call;
+    for (const QByteArray &field : fields)
+        call.responseHeaders.append(QNetworkReply::RawHeaderPair("Set-Cookie", field));
+    return call;
+}
 
 class SessionCookieTest : public QObject
 {
@@ -46,6 +55,9 @@
         // would end at it.
         QTest::newRow("NUL refused") << Fields{QByteArray("ASP.NET_SessionId=a\0b", 21)} << QString();
         QTest::newRow("tab refused") << Fields{"ASP.NET_SessionId=\tabc"} << QString();
+        // The name of a later field does not matter, but a control character in it still refuses
+        // the set.
+        QTest::newRow("tab in a later field refused") << Fields{"ASP.NET_SessionId=abc", "lang=\ten"} << QString();
     }
     void capture()
     {
@@ -55,9 +67,18 @@
         QCOMPARE(SessionCookie::accept(fields), kept.isNull() ? std::nullopt : std::optional<QString>(kept));
     }
 
-    // An accepted cookie is stored and becomes the header; a refused one changes neither.
-    void applyToStoreAndClient()
+    // A refused answer changes neither the stored cookie nor the header, whatever the reason.
+    void refusedAnswerChangesNeither_data()
     {
+        QTest::addColumn<Fields>("fields");
+        QTest::newRow("mixed case") << Fields{"Asp.Net_SessionId=new"};
+        QTest::newRow("no field") << Fields{};
+        QTest::newRow("other cookie first") << Fields{"lang=en", "ASP.NET_SessionId=new"};
+        QTest::newRow("tab in a later field") << Fields{"ASP.NET_SessionId=new", "lang=\ten"};
+    }
+    void refusedAnswerChangesNeither()
+    {
+        QFETCH(Fields, fields);
         // The store and the client both start with the old cookie, so a refused capture can be
         // seen to change neither.
         SettingsStore::reset();
@@ -65,20 +86,41 @@
         ServiceClient client;
         client.setHeader("Cookie", QStringLiteral("ASP.NET_SessionId=old"));
 
-        ServiceCall refused;
-        refused.responseHeaders.append(QNetworkReply::RawHeaderPair("Set-Cookie", "Asp.Net_SessionId=new"));
-        QVERIFY(!SessionCookie::capture(refused, client));
+        QVERIFY(!SessionCookie::capture(loginAnswer(fields), client));
         QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kCookie), QStringLiteral("ASP.NET_SessionId=old"));
         QCOMPARE(client.header("Cookie"), QStringLiteral("ASP.NET_SessionId=old"));
+    }
 
-        ServiceCall accepted;
-        accepted.responseHeaders.append(QNetworkReply::RawHeaderPair("Set-Cookie", "ASP.NET_SessionId=new; path=/"));
-        QVERIFY(SessionCookie::capture(accepted, client));
+    // An accepted cookie replaces the old one in the store and on the client, and the client of
+    // the next start gets it from the store.
+    void applyToStoreAndClient_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one header") << Fields{"ASP.NET_SessionId=new; path=/"}
+                                    << QStringLiteral("ASP.NET_SessionId=new; path=/");
+        QTest::newRow("two headers") << Fields{"ASP.NET_SessionId=new; path=/", "lang=en; path=/"}
+                                     << QStringLiteral("ASP.NET_SessionId=new; path=/, lang=en; path=/");
+    }
+    void applyToStoreAndClient()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(QString, kept);
+        SettingsStore::reset();
+        Helper::saveSettingValue(QStringLiteral("ASP.NET_SessionId=old"), SettingsKeys::kCookie);
+        ServiceClient client;
+        client.setHeader("Cookie", QStringLiteral("ASP.NET_SessionId=old"));
+
+        QVERIFY(SessionCookie::capture(loginAnswer(fields), client));
         // A new store reads only what was saved, so this shows capture persisted the cookie and
         // not just the old store's memory.
         SettingsStore::reset();
-        QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kCookie), QStringLiteral("ASP.NET_SessionId=new; path=/"));
-        QCOMPARE(client.header("Cookie"), QStringLiteral("ASP.NET_SessionId=new; path=/"));
+        QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kCookie), kept);
+        QCOMPARE(client.header("Cookie"), kept);
+
+        ServiceClient restarted;
+        SessionCookie::applyStored(restarted);
+        QCOMPARE(restarted.header("Cookie"), kept);
     }
 
     // Qt hands repeated fields over joined with "\n"; they must come apart as fields, not as a line break.
@@ -96,6 +138,11 @@
     {
         SettingsStore::reset();
         ServiceClient client;
+        // A stored cookie with a value replaces the header the client had.
+        client.setHeader("Cookie", QStringLiteral("ASP.NET_SessionId=old"));
+        Helper::saveSettingValue(QStringLiteral("ASP.NET_SessionId=abc"), SettingsKeys::kCookie);
+        SessionCookie::applyStored(client);
+        QCOMPARE(client.header("Cookie"), QStringLiteral("ASP.NET_SessionId=abc"));
         Helper::saveSettingValue(QString(), SettingsKeys::kCookie);
         SessionCookie::applyStored(client);
         QCOMPARE(client.header("Cookie"), QString());
